When the add-wheel button cannot be used, the player sees the same grey cover whether the money is short or the wheel board has no empty slot. With a full board, saving up does not help, and nothing on the button says so. While the button is disabled because the board is full, its default look should show the word "FULL" across the wheel icon and leave the price strip uncovered. A button that is disabled only for lack of money should look as it does today, and the new marking must not catch taps.

ButtonInteractable receives emptySlot and makes the button usable only when there is an empty slot and the money covers the price. By the time the cover is handled, both conditions have been folded into one interactable value. The cover is then switched from groupInteractable alone, so the reason for the refusal is lost at the point where the player would need it.

Two example calls show the problem. Take a price of 15. With a balance of 10 and emptySlot true, the money is short, the group becomes non-interactable and the cover appears. With a balance of 100 and emptySlot false, the board is full, and the group and the cover end up in exactly the same state. The first player should earn more money, while the second should merge or move wheels. With the new lines the first call still shows the plain cover, and the second shows the cover with "FULL" on it.

If the money is short and the board is full at once, I want the mark to show, because more money alone would not make the button usable. That makes the rule simple: the mark's own active flag is the opposite of emptySlot, whatever the wallet says. A missing wallet with an empty slot therefore gets no mark, which is right because the board is not the obstacle.

I make the mark a child of the cover. It can then only be seen while the cover is active, so the existing cover logic also decides when the mark is visible. This matters for a widget without a CanvasGroup: groupInteractable counts as true there, the cover stays off, and the mark stays hidden with it even when its own flag is on. Hiding the cover anywhere else hides the mark too, with no extra bookkeeping.

The obvious alternative is another Ref member beside disabledImage, but that would need a new declaration in the class, a new copy in the constructor and a new Remap call for clones. Looking the mark up by name among the cover's children avoids all of that. A cloned widget already has its disabledImage remapped to the copied cover, so the lookup finds the copied mark and not the source's. The children are few, so the loop is cheap even if the HUD calls ButtonInteractable every frame, which it probably does. A cover built elsewhere without such a child gives nullptr, and the mark step is skipped. Replacing the price text with "FULL" would be shorter still, but UpdatePrice owns that label, and the two writers would overwrite each other.

For the look, I use an opaque PanelDark band, because bare text on the translucent cover would run into the "+" beneath it. The band is FontSmall * 1.3, or 46.8 units high. The icon starts Spacing, 16 units, below the top edge and is IconSize, 80 units, high. Centring the band on it gives an inset of 16 + (80 - 46.8) / 2 = 32.6 units. The ring should remain visible above and below the band, and the price along the bottom stays clear on a button of ordinary height. The band gets RaycastTarget = false like the cover, and MakeLineLabel makes text that does not catch the pointer and shrinks to fit its box.

Create switches the mark off, so a cover shown before the first report does not claim a full board. In ButtonInteractable I update the mark before the cover, so the cover never becomes active with a stale reason. The mark is written only when its flag differs from the wanted one, as is already done for the button and the cover, and the comment there has to mention it.

A test should build the widget with Create, call ButtonInteractable(false) with ample money and expect both the cover and the mark to be active. It should then call ButtonInteractable(true) with too little money and expect the cover active and the mark inactive. A third call with an empty slot and enough money should leave both inactive. Repeating the first two calls on a cloned widget would confirm that the lookup stays within the copy.

@@ -4,7 +4,8 @@
  * amount in Price, and the label, the affordability check and the purchase all use that stored
  * value, so it has to be refreshed whenever the level or the free state changes. The level is kept
  * in the settings store, not in the widget. Create only builds the tree; the manager link has to
- * be set before Initialize.
+ * be set before Initialize. While the board is full, the disabled cover carries a "FULL" mark, so
+ * the player can tell a missing slot from missing money.
  */
 #include "stages/wheel/ui/AddWheelButton.h"
 
@@ -31,6 +32,20 @@
 using Kaltro::Tallix::WheelSystem::WheelBoardSlotManager;
 using Kaltro::Tallix::WheelSystem::WheelSystemManager;
 
+namespace {
+
+constexpr const char* FullMarkName = "Full";
+
+// The "FULL" mark on the disabled cover, or nullptr when the cover was built without one. It is
+// looked up by name below the cover, so a clone finds its own copy without another link.
+SceneObject* FindFullMark(const Image& cover) {
+    for (const auto& child : cover.Object().Children())
+        if (child->Name() == FullMarkName) return child.get();
+    return nullptr;
+}
+
+} // namespace
+
 // Only the links are copied. Price, the flags and the OnClick listeners start fresh, so a clone
 // needs its own Initialize before its button reacts.
 AddWheelButton::AddWheelButton(const AddWheelButton& other)
@@ -86,6 +101,19 @@
     // and the button decide whether a tap counts.
     cover->RaycastTarget = false;
     widget->disabledImage = cover;
+
+    // A dark band across the middle of the wheel icon; the price below stays readable. As a child
+    // of the cover it is seen only together with it, and like the cover it lets touches through.
+    constexpr float markHeight = UiTheme::FontSmall * 1.3f;
+    constexpr float markInset = UiTheme::Spacing + (UiTheme::IconSize - markHeight) * 0.5f;
+    Image* mark = UiTheme::MakePanel(RectTransform::Of(cover->Object()), FullMarkName, UiTheme::PanelDark,
+                                     UiTheme::RadiusSmall);
+    mark->RaycastTarget = false;
+    RectTransform& markArea = RectTransform::Of(mark->Object());
+    UiTheme::AnchorTop(markArea, markHeight, markInset, UiTheme::Spacing);
+    UiTheme::MakeLineLabel(markArea, "FullLabel", "FULL", UiTheme::FontSmall);
+    // Off until ButtonInteractable is told that no slot is empty.
+    mark->Object().SetActive(false);
     return widget;
 }
 
@@ -146,11 +174,16 @@
     if (group != nullptr) group->Interactable = interactable;
     if (Button* button = addWheelButton.Get(); button != nullptr && button->Interactable() != interactable)
         button->SetInteractable(interactable);
-    // The cover follows the group's state, and counts as interactable when there is no group. Both
-    // the button and the cover are written only when they differ from the wanted state.
+    // The cover follows the group's state, and counts as interactable when there is no group. The
+    // button, the cover and its mark are written only when they differ from the wanted state.
     const bool groupInteractable = group == nullptr || group->Interactable;
-    if (Image* cover = disabledImage.Get(); cover != nullptr && cover->Object().ActiveSelf() == groupInteractable)
-        cover->Object().SetActive(!groupInteractable);
+    if (Image* cover = disabledImage.Get()) {
+        // The mark follows the slot alone: on a full board more money would not help. It is set
+        // before the cover, so the cover never appears with an old reason.
+        if (SceneObject* mark = FindFullMark(*cover); mark != nullptr && mark->ActiveSelf() == emptySlot)
+            mark->SetActive(!emptySlot);
+        if (cover->Object().ActiveSelf() == groupInteractable) cover->Object().SetActive(!groupInteractable);
+    }
 }
 
 void AddWheelButton::SetIsPriceFree(bool free) {
